When a run's manifest.json lacks an entry such as the user or the source commit, or holds something other than a text there, the run is still published, but that field is silently left empty in the tables. Whoever publishes sees an ordinary success and may only later find result tables that cannot be traced to a user or a program version. A successful publication should say in its log which of the manifest entries it uses were missing and which were not texts. Such a run must still publish with the same table contents, and a complete manifest should add nothing to the log.

`metadataFor` fills a `RunMetadata` from the study's run id and five manifest entries: `runPlan`, `runConfig`, `user`, `kivoVersion` and `kivoCommit`. Its lambda calls `manifest.value(...).toString()`, which returns an empty `QString` both for a key that is absent and for a value that is not a string. The comment above the function states this openly, so the leniency is intended. What is missing is any trace of it, because the function returns only the metadata and the fact that an entry had to be replaced is lost inside the lambda.

This matters because these fields record where a published run comes from. The database publishers replace a run's existing rows, so publishing the same run again from a folder with a damaged manifest can overwrite good provenance with empty values. The publication succeeds, and nothing in its result hints at the loss.

The strictest answer would be to fail, as the function already does when the manifest cannot be read. I decide against that. The figures come from the study, and a run with an unknown user is still worth publishing. Refusing it would also break publications that work today. `PublishSummary` already has a `log` that callers receive on success, so a line there gives the information without changing which runs are accepted.

The place to notice a gap is the lambda, since it is the only code that holds the `QJsonValue` before it turns into a text. I therefore let the function return a small struct with the metadata and a list of gaps, and rename it `readManifest` because it now does more than build metadata. A separate pass over the manifest would need a second list of the same five keys, and the two lists could drift apart when a field is added.

I keep two causes apart, because they call for different repairs. `isUndefined()` means the key is absent, and the gap reads `user (missing)`. Any other value that is not a string, including JSON null, is reported as `user (not a text)`. An entry that holds an empty string is not a gap. The writer of the manifest put that value there, for instance because a build probably has no commit to record, and a notice on every such run would teach people to ignore the line.

Take a manifest whose `runPlan` is "Annual", `runConfig` is "Valuation" and `kivoVersion` is "2.1", with no `user` and with `kivoCommit` given as the number 7. Today the metadata after the run id is "Annual", "Valuation", "", "2.1", "", and the log says nothing about the two empty values. With the change the metadata is identical, and the log ends with "Published without manifest entries: user (missing), kivoCommit (not a text)". If all five entries are strings, the list of gaps stays empty and no line is appended.

The order of the names is well defined. The metadata is still built with a braced initializer, and C++ evaluates the elements of such a list from left to right. The lambda therefore runs in the field order of `RunMetadata`, and the gaps come out in that same order. This would not hold if the values were passed as ordinary function arguments, so the comment on the function says that the braces matter.

I append the notice just before the successful return, after the database step. It then applies to every destination, and the lines already in the log keep their positions. The sentence also says "Published", which is only true at that point. A publication that fails returns an `Outcome` holding just an error, so it has no log to carry the notice. I leave that as it is, since the error is what the user has to deal with first.

No signature changes, so the callers, among them the studio's run task and the grid's study comparison, compile as before. `buildRunTables` receives the same values as today, which means the Parquet files and the database tables do not change. Whether it stores an empty metadata text as an empty string or as SQL NULL still has to be checked, so the notice says only that the run was published without the entry and does not promise a particular stored value.

A test should publish a run with a complete manifest and expect no line starting with "Published without manifest entries". A second should drop `user`, make `kivoCommit` a number, and expect success with the exact line from the example as the last log entry. A third should set `user` to an empty string and expect no notice, because that is the case someone tidying up the condition would most easily break. Existing tests that compare the whole log are probably unaffected as long as their manifests hold all five texts, which is worth confirming.

@@ -2,7 +2,9 @@
  * Publishes a finished run by turning its results folder into tables, writing them as Parquet and,
  * for a database destination, loading the same tables there. Each step returns its failure at
  * once, so a later step can rely on the earlier ones. The destination is resolved first, which
- * means a faulty configuration is reported before any file is written.
+ * means a faulty configuration is reported before any file is written. A manifest that can be read
+ * but lacks some of its entries is no failure: the run is published without them, and the log of
+ * the publication names them.
  */
 #include "storage/publish_results.h"
 
@@ -17,20 +19,42 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace kivo::storage {
 
 namespace {
 
+// What the tables record about a run, and the manifest entries they have to do without.
+struct ManifestReading {
+    RunMetadata metadata;
+    QStringList gaps; // "<key> (missing)" or "<key> (not a text)", in the order of reading
+};
+
 // The run id comes from the study and the rest from the manifest, where a missing or non-string
-// entry becomes an empty text. The values are positional and must follow the field order of
-// RunMetadata.
-RunMetadata metadataFor(const analysis::StudyResult& study, const QJsonObject& manifest) {
-    const auto text = [&manifest](const char* key) {
-        return manifest.value(QLatin1String(key)).toString();
+// entry becomes an empty text and is listed as a gap. An entry that holds an empty text is no
+// gap: the manifest was written that way. The values are positional and must follow the field
+// order of RunMetadata; the braces evaluate them in that order, so the gaps have it too.
+ManifestReading readManifest(const analysis::StudyResult& study, const QJsonObject& manifest) {
+    ManifestReading reading;
+    const auto text = [&manifest, &reading](const char* key) {
+        const QJsonValue value = manifest.value(QLatin1String(key));
+        if (value.isUndefined())
+            reading.gaps.append(QStringLiteral("%1 (missing)").arg(QLatin1String(key)));
+        else if (!value.isString())
+            reading.gaps.append(QStringLiteral("%1 (not a text)").arg(QLatin1String(key)));
+        return value.toString();
     };
-    return {study.runId,  text("runPlan"),     text("runConfig"),
-            text("user"), text("kivoVersion"), text("kivoCommit")};
+    reading.metadata = RunMetadata{study.runId,  text("runPlan"),     text("runConfig"),
+                                   text("user"), text("kivoVersion"), text("kivoCommit")};
+    return reading;
+}
+
+// The log line that names the gaps of a manifest; asked for only when there are some.
+QString gapNotice(const QStringList& gaps) {
+    return QStringLiteral("Published without manifest entries: %1")
+        .arg(gaps.join(QStringLiteral(", ")));
 }
 
 qint64 rowCount(const RunTables& tables) {
@@ -61,8 +85,9 @@
     if (!manifest.ok())
         return fail(manifest);
 
+    const ManifestReading reading = readManifest(*study, *manifest);
     // Built once in memory, so the Parquet files and the database receive the same rows.
-    const RunTables tables = buildRunTables(*study, metadataFor(*study, *manifest));
+    const RunTables tables = buildRunTables(*study, reading.metadata);
     PublishSummary summary;
     summary.destination = destination->destination;
 
@@ -91,6 +116,9 @@
                                .arg(tables.runId, summary.destination, destination->source,
                                     QString::number(timer.elapsed())));
     }
+    // Comes last, as it speaks of the whole publication, whatever its destination.
+    if (!reading.gaps.isEmpty())
+        summary.log.append(gapNotice(reading.gaps));
     return Result::success(summary);
 }
 
